When the panel router turns down a key, PGM or PVW route or an FX trigger toggle requested through these entries, the result is silently thrown away, because the entries return void. A key number outside 0 to 255, a negative memory number in a remote recall, and a slot that Remove leaves alone because another object holds it are equally silent here. Someone asking why a menu write or remote command had no effect finds nothing to go on. Each of these cases should leave a warning with the values involved. Return values and panel behaviour must stay as they are, and successful calls should stay quiet.

These entries sit between the menu's property writes or remote commands and the router. ToggleFXTrigState, RouteKey, RoutePGM and RoutePVW are declared void here, while the m_router calls behind them return a tag_eSysErrors. The present bodies call the router as a plain statement, so the result is lost at exactly this point. The caller cannot learn that its request failed, and this layer writes nothing about it either.

Three other outcomes are just as quiet. SetFMEKeyMatteUpdateSrcFlag returns early for a key outside 0 to 255, and its own comment admits that the call "does nothing and reports nothing". SetForRemoteMemoryRecall answers a negative number with eERR_PRESET_NUM_EMPTY, which tells the caller that nothing was recalled but does not say that the number itself was invalid. Remove keeps a slot that points at another object and mentions it nowhere, although this probably means that start-up and shutdown ran in an unexpected order.

One way to surface a refused route would be to return the result from these entries. That would change the interfaces they override and every other implementation of them, which is far more than a diagnostic need justifies. A warning at the place where the result is dropped gives the missing information and leaves the signatures alone. For the same reason I keep both range checks exactly as they are and only make them speak.

For the output I use qWarning from QDebug. The property interface header behind this class already includes QString, so Qt Core is a library this code depends on, and qWarning goes through whatever message handler the application has installed. The printf-style form suits these messages, which are a fixed text with a few integers. ePanel and eButton are enumerations, so I cast them to int explicitly to match the %d conversions. The result goes into a const int, which is how the recall entry already passes a router result on to its caller.

The condition for a routing warning is that the result differs from eERR_OK. I prefer that to testing for a negative value, because it does not assume anything about the sign of the error codes. Each message carries the method name, the result, the panel type and the panel instance. It adds the key for ToggleFXTrigState, the key and the button for RouteKey, and the button for RoutePGM and RoutePVW. With those values a reader can tell which request failed without having to reproduce it.

Take RoutePGM with panel type 2, instance 0 and button 5. The router's routes answer -9994 for a panel type that is neither the half mixer nor a mixer bank. Under the present lines that -9994 disappears and the call looks like any other. Under the new lines the call does the same work and then writes "PanelRouterEntries::RoutePGM: router answered -9994 (panel type 2, instance 0, button 5)". If the router answers eERR_OK, nothing is written.

For the checked inputs, take SetFMEKeyMatteUpdateSrcFlag with instance 0 and key 256. Today it returns without a trace. With the change it still returns before the cast to UINT8, so key 0 is not touched, but the warning names key 256 and instance 0. A remote recall of memory -1 still answers eERR_PRESET_NUM_EMPTY, which is -3993, and still does not reach the router. The warning now states both the -1 and the code. When the router itself rejects a non-negative memory number, its result goes back to the caller as before, so I add no message for that case.

Remove needs a little care, because a slot that does not point at this object can be in one of two states. It may be empty, which is the harmless case of calling Remove twice or without Install. It may also hold somebody else's object, which is the interesting case. The warning therefore depends on the slot being non-null as well as not being this object. The three slots are independent, so each has its own branch and its own wording, and a mixed state is reported slot by slot. Which slots get cleared does not change.

Volume is the obvious worry with any logging. All of these messages belong to calls that failed or were rejected, and each such call writes one line, or at most one per slot in Remove. A client that keeps sending the same bad request will repeat its line, and I accept that, since the repetition is itself useful evidence. I add no rate limiting, because it would need state in a class that otherwise only forwards.

Two comments have to follow the behaviour. The one in SetFMEKeyMatteUpdateSrcFlag says that the call reports nothing, which becomes false. The description at the top says that every other method returns the router's result unchanged, which was already loose for void entries that drop a result. I correct both, and I describe there which situations produce a warning, so that the policy can be read in one place.

A test can install a Qt message handler and count the messages. It should pin down that a route with an unsupported panel type produces one warning containing -9994, that keys -1 and 256 each warn while 0 and 255 do not, and that memory -1 warns and still returns eERR_PRESET_NUM_EMPTY. For Remove, a second call on empty slots should stay silent, while a slot refilled by another object should warn and remain filled. I would match on the method name and the numbers and leave the full sentence free to change.

@@ -1,11 +1,18 @@
 /*
  * Acts as a thin entry layer in front of m_router. Install registers this object in three property
  * slots (panel router, key panel and bus panel), and Remove takes it out again. Every other method
- * passes its arguments to the matching m_router call and returns that call's result unchanged.
+ * passes its arguments to the matching m_router call; one that returns a value returns that call's
+ * result unchanged.
  * Only two entries check their input first, so that an int is never narrowed or made unsigned into
  * a different value that looks valid.
+ * Three situations are written to the log as a warning, since the caller is not told about them or
+ * not told enough: a route or FX toggle the router answers with an error (those entries return
+ * void), an input turned away by one of the two checks, and a slot that Remove finds held by
+ * another object. Calls that succeed write nothing here.
  */
 #include "ctrlprocess/PanelRouterEntries.h"
+
+#include <QDebug>
 
 #include "ctrlpanel/CtrlMain.h"
 
@@ -20,25 +27,42 @@
 {
     // Each slot is cleared only while it still points at this object, so a slot filled by another
     // object afterwards is kept; calling Remove twice, or without Install, changes nothing.
+    // A slot kept for another object gets a warning, an empty one does not.
     if (GetPanelRouterProperties() == this)
         SetPanelRouterProperties(nullptr);
+    else if (GetPanelRouterProperties() != nullptr)
+        qWarning("PanelRouterEntries::Remove: panel router slot holds another object, kept");
     if (GetKeyPanelProperties() == this)
         SetKeyPanelProperties(nullptr);
+    else if (GetKeyPanelProperties() != nullptr)
+        qWarning("PanelRouterEntries::Remove: key panel slot holds another object, kept");
     if (GetBusPanelProperties() == this)
         SetBusPanelProperties(nullptr);
+    else if (GetBusPanelProperties() != nullptr)
+        qWarning("PanelRouterEntries::Remove: bus panel slot holds another object, kept");
 }
 
 void PanelRouterEntries::SetShiftLatching(bool bLatching) { m_router.SetShiftLatching(bLatching); }
 
 void PanelRouterEntries::ToggleFXTrigState(ePanelType ePanel, int iPanelInstance, int iKeyInstance)
 {
-    m_router.ToggleFXTrigState(ePanel, iPanelInstance, iKeyInstance);
+    const int iResult = m_router.ToggleFXTrigState(ePanel, iPanelInstance, iKeyInstance);
+    if (iResult != eERR_OK)
+    {
+        qWarning("PanelRouterEntries::ToggleFXTrigState: router answered %d (panel type %d, instance %d, key %d)",
+                 iResult, static_cast<int>(ePanel), iPanelInstance, iKeyInstance);
+    }
 }
 
 void PanelRouterEntries::RouteKey(ePanelType ePanel, int iPanelInstance, int iKeyInstance,
                                   eButtonNumIdxType eButton, bool bFromPanel)
 {
-    m_router.RouteKey(ePanel, iPanelInstance, iKeyInstance, eButton, bFromPanel);
+    const int iResult = m_router.RouteKey(ePanel, iPanelInstance, iKeyInstance, eButton, bFromPanel);
+    if (iResult != eERR_OK)
+    {
+        qWarning("PanelRouterEntries::RouteKey: router answered %d (panel type %d, instance %d, key %d, button %d)",
+                 iResult, static_cast<int>(ePanel), iPanelInstance, iKeyInstance, static_cast<int>(eButton));
+    }
 }
 
 void PanelRouterEntries::SetHMEKeyMatteUpdateSrcFlag(bool bFlag) { m_router.SetHMEKeyMatteUpdateSrcFlag(bFlag); }
@@ -46,9 +70,13 @@
 void PanelRouterEntries::SetFMEKeyMatteUpdateSrcFlag(int iPanelInstance, int iKeyInstance, bool bFlag)
 {
     // The key number is cast to UINT8 below, so values outside 0 to 255 are dropped rather than
-    // wrapped (256 would become key 0); such a call does nothing and reports nothing.
+    // wrapped (256 would become key 0); such a call changes nothing and leaves a warning.
     if (iKeyInstance < 0 || iKeyInstance > 255)
+    {
+        qWarning("PanelRouterEntries::SetFMEKeyMatteUpdateSrcFlag: key %d outside 0 to 255 ignored (instance %d)",
+                 iKeyInstance, iPanelInstance);
         return;
+    }
     m_router.SetFMEKeyMatteUpdateSrcFlag(iPanelInstance, static_cast<UINT8>(iKeyInstance), bFlag);
 }
 
@@ -74,12 +102,22 @@
 
 void PanelRouterEntries::RoutePGM(ePanelType ePanel, int iPanelInstance, eButtonNumIdxType eButton, bool bUpdateHW)
 {
-    m_router.RoutePGM(ePanel, iPanelInstance, eButton, bUpdateHW);
+    const int iResult = m_router.RoutePGM(ePanel, iPanelInstance, eButton, bUpdateHW);
+    if (iResult != eERR_OK)
+    {
+        qWarning("PanelRouterEntries::RoutePGM: router answered %d (panel type %d, instance %d, button %d)",
+                 iResult, static_cast<int>(ePanel), iPanelInstance, static_cast<int>(eButton));
+    }
 }
 
 void PanelRouterEntries::RoutePVW(ePanelType ePanel, int iPanelInstance, eButtonNumIdxType eButton, bool bUpdateHW)
 {
-    m_router.RoutePVW(ePanel, iPanelInstance, eButton, bUpdateHW);
+    const int iResult = m_router.RoutePVW(ePanel, iPanelInstance, eButton, bUpdateHW);
+    if (iResult != eERR_OK)
+    {
+        qWarning("PanelRouterEntries::RoutePVW: router answered %d (panel type %d, instance %d, button %d)",
+                 iResult, static_cast<int>(ePanel), iPanelInstance, static_cast<int>(eButton));
+    }
 }
 
 CtrlBusElement PanelRouterEntries::GetME_PGMBusInfo(int iPanelInstance) { return m_router.GetME_PGMBusInfo(iPanelInstance); }
@@ -95,7 +133,12 @@
 {
     // Cast to unsigned, a negative number would become huge (-1 turns into the type's maximum), so
     // it is answered with eERR_PRESET_NUM_EMPTY before the router sees it.
+    // The code alone does not say that the number was invalid, so the warning does.
     if (iMemory < 0)
+    {
+        qWarning("PanelRouterEntries::SetForRemoteMemoryRecall: negative memory %d not recalled, answering %d",
+                 iMemory, static_cast<int>(eERR_PRESET_NUM_EMPTY));
         return eERR_PRESET_NUM_EMPTY;
+    }
     return m_router.SetForRemoteMemoryRecall(static_cast<unsigned int>(iMemory));
 }
